The table of sample files is the broadest check of the bundle's `file`, but each sample is described only on its own, with the system's folders on PATH and no boot volume. Run the table with and without the system's `file` and with and without a boot volume, and also run many samples in one command. When the system's `file` is available, Mach-O samples are enough for that combined run. Give the hostile name, the several-paths case, fifos and folders the same four settings. Add samples at exact header sizes, little-endian slices and a slice offset above 4 GB. A sample that cannot be written must fail the test.

The table test writes each case into a folder, calls `OurFile({path})` and compares the output with the expected text. That call passes nothing but the path, so every case in the table runs in one setting: the system's folders on PATH and no boot volume. `OurFile` can already leave the system's folders off PATH and can name a boot volume, as the last check of the boot volume test does for `/Readme`, but the table never uses either ability.

This matters because the setting decides which code path answers. When the system's `file` cannot be found, text that it would describe comes out as `data`, while a Mach-O header still has to be described by the tool itself. With a boot volume, the path given on the command line is not the path on this machine, and the output has to show the given one. A fault in a rarer header that shows up only in one of those settings would pass the table today.

I put the four combinations into a small array, `kSettings`, whose entries carry a name, `systemOnPath` and `onVolume`. `OurFileIn` turns such an entry into a call to `OurFile`, and `NameIn` gives the name a file has on that command line. On the volume settings the test folder itself is the boot volume, so a file lying directly in it is named by "/" and its file name. The samples therefore need no second copy.

The alternative is to copy the table loop into three more tests, each with its own arguments. That repeats the choice of expected text in every copy, and a later setting would need yet another one. I also leave the signature of `OurFile` alone, because tests that need one particular setting read well enough with direct arguments.

The expected text now depends on the setting, so it moves into `ExpectedText`. A case whose text starts with `@: Mach-O` is the tool's own work and reads the same in every setting apart from the name. Any other case belongs to the system's `file`, including the ones whose wording is written out, such as the Java class and the empty file. Without the system's `file` those become the shown name followed by `: data`. This follows from the table's own comment, which says that such files go to the system, and from the existing check that what the system would describe is data.

Take the case named `text`, which holds `Hallo Welt`. Under the present loop it runs once, and the expected output is its full path followed by `: ASCII text`. Under the new loop it runs four times. The full path is followed by `: ASCII text` and then by `: data` when the bin folder stands alone on PATH, and the two volume settings give `/text: ASCII text` and `/text: data`. The case `ppc-bundle` gives `Mach-O bundle ppc` in all four, and only the name in front changes.

Cases with an empty expected text need one more step, because the system's `file` is always asked about the path on this machine. `SystemFileAs` takes its answer and puts the shown name in place of the leading path. It first checks that the answer really begins with that path and a colon, and records a failure if it does not. Without that check, a missing system tool would leave an empty answer, and cutting the path off it would throw `std::out_of_range`.

`Folder::Write` has a related weakness: it streams into a temporary `std::ofstream` and never looks at the result. If a sample were not created, a comparison with the system's `file` could succeed with both sides reporting that the file cannot be opened. Closing a named stream and expecting it to be good turns this into a visible failure. An empty sample still passes, since writing nothing leaves the stream good.

The combined run needs some care. With the bin folder alone on PATH, every line is the tool's own text, so I can pass the whole table and expect the single descriptions joined in order. With the system's `file` available, I pass only the Mach-O cases. I have not established how several neighbouring files are laid out when the system's tool describes them, and the table is not the place to assume it. Because all samples now exist at the same time in this test, a case name used twice would overwrite an earlier sample, so I assert that each name is still free before writing.

The table has gaps at the edges of the headers. It holds 27 bytes of a 28-byte header and 31 bytes of a 32-byte one, both left to the system, but no file that is exactly one header long. A tool that demanded one byte too many would go unnoticed. I add both exact sizes as thin files, and for slices I add 27 and 28 bytes of the 32-bit header and 31 bytes of the 64-bit one. The present comment also claims that each truncated thin case stops one byte short, which is untrue of `truncated-thin`, since that case keeps only 8 bytes. I reword the comment so that it speaks only of the 27 and 31 cases.

Universal files have a gap of a different kind. `FatOf` builds its slices with the default byte order of `Thin`, which is big-endian, so none of the samples it makes has the little-endian slices that Intel code normally carries. I build these with `Fat`, which takes finished contents. One sample mixes a big-endian PowerPC executable with a little-endian i386 bundle, which also pins down that the file type comes from each slice and not from the first one. The slice offset in a 64-bit table deserves its own sample too. The offset 0x100000040 lies far beyond the end of a 124-byte file, so the slice must read `data`. If the upper half were lost, the offset would become 64, which is exactly where the PowerPC bundle lies, and the wrong answer would be `Mach-O bundle ppc`.

The hostile name gets the same four settings, because quoting and display both depend on the name given. On the volume the shown text starts with "/" and still has `\012` for the newline. The universal file must read the same with or without the system's `file`, while the plain text that replaces it becomes `data` without it. The two checks that no `pwned` file appears stay after all of these runs, so they cover the new commands as well.

The several-paths test now covers the missing path in each setting, where the message has to name the missing file as it was given. A fifo is the case most likely to hang a tool that opens files too eagerly, so I run it on the volume too, together with a folder. I leave `/dev/zero` out of that loop, because it does not lie in the test folder. The present check that the fifo reads `data` without the system's tool is one of the combinations in the new loop, so nothing is lost there.

The boot volume test ends with `/Readme` alone when the system's `file` is absent. I extend that command with a Mach-O file reached through a linked folder, a path through the looping link and a path that does not exist. All of these have fixed texts in the run just above, and none of those texts should change when the system's tool is gone. I do not add the final links `/Link`, `/Loop` and `/Host` there, since their wording in that setting is not settled by any check in this test. The extra commands make the table test slower, probably not by much, because each sample is tiny and each run describes a single file.

@@ -70,6 +70,18 @@
   return Shell("LC_ALL=C.UTF-8 " + kSystemFile + " -- " + Quoted(path.string())).out;
 }
 
+// What the system's `file` says of the path, with `shown` in the place of the path: a file of the
+// boot volume is shown under the Mac's name, which the system's `file` does not know.
+std::string SystemFileAs(const fs::path& path, const std::string& shown) {
+  const std::string out = SystemFile(path);
+  const std::string host = path.string();
+  if (out.compare(0, host.size() + 1, host + ":") != 0) {
+    ADD_FAILURE() << kSystemFile << " does not describe " << host << " but prints: " << out;
+    return out;
+  }
+  return shown + out.substr(host.size());
+}
+
 // A fresh folder under /tmp, removed with everything in it when the object ends; an error while
 // removing is swallowed through the error code.
 class Folder {
@@ -87,7 +99,11 @@
   // hostile-name test relies on this when it writes one name twice.
   fs::path Write(const std::string& name, const std::string& contents) const {
     const fs::path file = path_ / name;
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    // A file that is not there could still compare equal: both tools would call it missing.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
   }
   const fs::path& Path() const { return path_; }
@@ -126,8 +142,9 @@
   const std::string ppcBundle = Thin(kPPC, 0, kBundle);
   // A table padded to 64 bytes, then the PowerPC bundle there.
   auto at64 = [&](std::string table) { table.resize(64, '\0'); return table + ppcBundle; };
-  // Each truncated thin case stops one byte short of a whole header: 27 of the 28 bytes of a
-  // 32-bit one, or 31 of the 32 of a 64-bit one. The cut universal file keeps its 8-byte head and
+  // A whole header is 28 bytes in a 32-bit file and 32 in a 64-bit one. The header-only cases hold
+  // just these bytes; the truncated cases ending in 27 and 31, and the slices one byte short, stop
+  // one byte before the header's end. The cut universal file keeps its 8-byte head and
   // 12 bytes of its first 20-byte row. In fat-slice-in-table the only slice starts at offset 8,
   // inside the 28-byte table.
   return {
@@ -145,6 +162,12 @@
       {"unknown-cpu", Thin(99, 5, kExecute), "@: Mach-O executable cputype (99) cpusubtype (5)\n"},
       {"unknown-ppc-subtype", Thin(kPPC, 77, kBundle), "@: Mach-O bundle cputype (18) cpusubtype (77)\n"},
       {"unknown-filetype", Thin(kI386, 3, 42, w32, little), "@: Mach-O filetype=42 i386\n"},
+      {"ppc-object-le", Thin(kPPC, 0, kObject, w32, little), "@: Mach-O object ppc\n"},
+      {"x86_64-dylib-be", Thin(kX86_64, 3, kDylib, w64, big),
+       "@: Mach-O dynamically linked shared library x86_64\n"},
+      {"i386-kext", Thin(kI386, 3, kKextBundle, w32, little), "@: Mach-O bundle i386\n"},
+      {"ppc-header-only", ppcBundle.substr(0, 28), "@: Mach-O bundle ppc\n"},
+      {"x86_64-header-only", Thin(kX86_64, 3, kBundle, w64, little).substr(0, 32), "@: Mach-O bundle x86_64\n"},
       // Universal files, 32- and 64-bit tables, slices in header order.
       {"fat-ppc-i386", FatOf(kBundle, {{kPPC, 0}, {kI386, 3}}),
        "@: Mach-O universal binary with 2 architectures\n"
@@ -166,6 +189,20 @@
       {"fat-one", FatOf(kObject, {{kX86_64, 3}}),
        "@: Mach-O universal binary with 1 architecture\n"
        "@ (for architecture x86_64):\tMach-O object x86_64\n"},
+      {"fat64-one", FatOf(kBundle, {{kPPC, 0}}, w64),
+       "@: Mach-O universal binary with 1 architecture\n"
+       "@ (for architecture ppc):\tMach-O bundle ppc\n"},
+      // The table is big-endian whatever the slices are; Intel slices are little-endian.
+      {"fat-intel-le",
+       Fat({{kI386, 3, Thin(kI386, 3, kExecute, w32, little)}, {kX86_64, 3, Thin(kX86_64, 3, kExecute, w64, little)}}),
+       "@: Mach-O universal binary with 2 architectures\n"
+       "@ (for architecture i386):\tMach-O executable i386\n"
+       "@ (for architecture x86_64):\tMach-O executable x86_64\n"},
+      // Each slice has its own byte order and file type.
+      {"fat-mixed-slices", Fat({{kPPC, 0, Thin(kPPC, 0, kExecute)}, {kI386, 3, Thin(kI386, 3, kBundle, w32, little)}}),
+       "@: Mach-O universal binary with 2 architectures\n"
+       "@ (for architecture ppc):\tMach-O executable ppc\n"
+       "@ (for architecture i386):\tMach-O bundle i386\n"},
       // Damaged universal files: a slice that holds no header inside the file reads "data".
       {"fat-slice-beyond-end", at64(FatTable(2, {{kPPC, 0, 64, 64}, {kI386, 3, 1 << 20, 4096}})),
        "@: Mach-O universal binary with 2 architectures\n"
@@ -184,6 +221,21 @@
       {"fat-nested", Fat({{kI386, 3, FatOf(kBundle, {{kI386, 3}})}}),
        "@: Mach-O universal binary with 1 architecture\n"
        "@ (for architecture i386):\tdata\n"},
+      {"fat-slice-header-only", Fat({{kPPC, 0, ppcBundle.substr(0, 28)}}),
+       "@: Mach-O universal binary with 1 architecture\n"
+       "@ (for architecture ppc):\tMach-O bundle ppc\n"},
+      {"fat-slice-one-byte-short", Fat({{kPPC, 0, ppcBundle.substr(0, 27)}, {kI386, 3, Thin(kI386, 3, kBundle)}}),
+       "@: Mach-O universal binary with 2 architectures\n"
+       "@ (for architecture ppc):\tdata\n"
+       "@ (for architecture i386):\tMach-O bundle i386\n"},
+      {"fat-slice64-one-byte-short", Fat({{kX86_64, 3, Thin(kX86_64, 3, kBundle, w64, little).substr(0, 31)}}),
+       "@: Mach-O universal binary with 1 architecture\n"
+       "@ (for architecture x86_64):\tdata\n"},
+      // The low 32 bits of this offset are 64, where the PowerPC bundle lies: an offset cut to 32
+      // bits would find it.
+      {"fat64-slice-beyond-4-gb", at64(FatTable(1, {{kPPC, 0, 0x100000040, 60}}, w64)),
+       "@: Mach-O universal binary with 1 architecture\n"
+       "@ (for architecture ppc):\tdata\n"},
       // No Mach-O: truncated headers, impossible tables, other files go to the system's `file`.
       {"truncated-thin", ppcBundle.substr(0, 8), kSameAsSystem},
       {"truncated-thin-27", ppcBundle.substr(0, 27), kSameAsSystem},
@@ -199,19 +251,87 @@
   };
 }
 
+// What surrounds a run of our `file`: whether the system's `file` can be found, and whether the
+// test's folder is the boot volume.
+struct Setting {
+  const char* name;
+  bool systemOnPath;
+  bool onVolume;
+};
+
+const Setting kSettings[] = {
+    {"with the system's file", true, false},
+    {"without the system's file", false, false},
+    {"on the boot volume, with the system's file", true, true},
+    {"on the boot volume, without the system's file", false, true},
+};
+
+// The name on the command line of a file that lies directly in the test's folder: on the boot
+// volume that folder is "/".
+std::string NameIn(const Setting& s, const fs::path& file) {
+  return s.onVolume ? "/" + file.filename().string() : file.string();
+}
+
+// Our `file` in the setting, on files that lie directly in the folder.
+Output OurFileIn(const Setting& s, const Folder& folder, const std::vector<fs::path>& files) {
+  std::vector<fs::path> named;
+  for (const fs::path& file : files) named.push_back(NameIn(s, file));
+  return OurFile(named, s.systemOnPath, s.onVolume ? folder.Path().string() : std::string());
+}
+
+// Whether the tool describes the case itself. The others go to the system's `file`, also those
+// whose text the table writes out.
+bool IsMachO(const Case& c) { return c.expected.rfind("@: Mach-O", 0) == 0; }
+
+// What our `file` prints in the setting for the case written at the path.
+std::string ExpectedText(const Case& c, const fs::path& path, const Setting& s) {
+  const std::string shown = NameIn(s, path);
+  if (!IsMachO(c) && !s.systemOnPath) return shown + ": data\n";
+  // An empty expected text means whatever the system's `file` prints for the same file, so those
+  // cases follow the system's wording wherever the test runs.
+  return c.expected.empty() ? SystemFileAs(path, shown) : Expand(c.expected, shown);
+}
+
 }  // namespace
 
-// Every case goes into one folder under its own name and is checked separately under its own
-// trace.
+// Every case goes into one folder under its own name and is checked separately in each setting,
+// under its own trace.
 TEST(FileTool, DescribesEachFileAsTheMacDoesAndHandsTheRestToTheSystem) {
   Folder folder;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder.Write(c.name, c.contents);
-    // An empty expected text means whatever the system's `file` prints for the same file, so those
-    // cases follow the system's wording wherever the test runs.
-    const std::string expected = c.expected.empty() ? SystemFile(path) : Expand(c.expected, path.string());
-    const Output run = OurFile({path});
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      const Output run = OurFileIn(s, folder, {path});
+      EXPECT_EQ(run.out, ExpectedText(c, path, s));
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+}
+
+// One command for many files prints what a command for each would. Without the system's `file`
+// every line is the tool's own, so the whole table takes part; with it, only the Mach-O cases do,
+// because the layout of several files in a row would be the system's affair.
+TEST(FileTool, TheTableInOneCommandReadsAsEachFileAlone) {
+  Folder folder;
+  const std::vector<Case> cases = Cases();
+  std::vector<fs::path> paths;
+  for (const Case& c : cases) {
+    // All the files exist at once here, so a name used twice would replace an earlier case.
+    ASSERT_FALSE(fs::exists(folder.Path() / c.name)) << "two cases are named " << c.name;
+    paths.push_back(folder.Write(c.name, c.contents));
+  }
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    std::vector<fs::path> files;
+    std::string expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (s.systemOnPath && !IsMachO(cases[i])) continue;
+      files.push_back(paths[i]);
+      expected += ExpectedText(cases[i], paths[i], s);
+    }
+    const Output run = OurFileIn(s, folder, files);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 0);
   }
@@ -222,19 +342,32 @@
   // Blanks, both kinds of quote, a newline and a command substitution. The quoting must keep the
   // name as one word, and the shell must not run the substitution.
   const std::string name = "a name with blanks, 'single' and \"double\" quotes,\na newline and $(touch pwned)";
-  // Appending an empty part gives the folder's path with a trailing slash. The newline is shown as
-  // \012 and everything else as written.
-  const std::string shown = (folder.Path() / "").string() +
-                            "a name with blanks, 'single' and \"double\" quotes,\\012a newline and $(touch pwned)";
+  // Appending an empty part gives the folder's path with a trailing slash; on the boot volume the
+  // folder is "/". The newline is shown as \012 and everything else as written.
+  auto shownIn = [&](const Setting& s) {
+    return (s.onVolume ? std::string("/") : (folder.Path() / "").string()) +
+           "a name with blanks, 'single' and \"double\" quotes,\\012a newline and $(touch pwned)";
+  };
   const fs::path fat = folder.Write(name, FatOf(kBundle, {{kPPC, 0}, {kX86_64, 3}}));
-  EXPECT_EQ(OurFile({fat}).out, shown + ": Mach-O universal binary with 2 architectures\n" +
-                                    shown + " (for architecture ppc):\tMach-O bundle ppc\n" +
-                                    shown + " (for architecture x86_64):\tMach-O bundle x86_64\n");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::string shown = shownIn(s);
+    const Output run = OurFileIn(s, folder, {fat});
+    EXPECT_EQ(run.out, shown + ": Mach-O universal binary with 2 architectures\n" +
+                           shown + " (for architecture ppc):\tMach-O bundle ppc\n" +
+                           shown + " (for architecture x86_64):\tMach-O bundle x86_64\n");
+    EXPECT_EQ(run.status, 0);
+  }
   // Same name, so the text replaces the universal file and the next checks fall to the system's
-  // `file`.
+  // `file` where there is one.
   const fs::path text = folder.Write(name, "just text\n");
   EXPECT_EQ(OurFile({text}).out, SystemFile(text));
-  EXPECT_EQ(OurFile({text}).out, shown + ": ASCII text\n");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const Output run = OurFileIn(s, folder, {text});
+    EXPECT_EQ(run.out, shownIn(s) + (s.systemOnPath ? ": ASCII text\n" : ": data\n"));
+    EXPECT_EQ(run.status, 0);
+  }
   // Had $(touch pwned) run, it would have made the file in the shell's working folder; both that
   // folder and the test folder are checked.
   EXPECT_FALSE(fs::exists(folder.Path() / "pwned"));
@@ -242,19 +375,26 @@
 }
 
 // A missing path in the middle is reported and the remaining paths are still described, with
-// status 0. A path named twice is described twice, in the order given.
+// status 0. A path named twice is described twice, in the order given. All of this holds in each
+// setting, and the message about the missing path names it as it was given.
 TEST(FileTool, SeveralPathsAreDescribedInTurn) {
   Folder folder;
   const fs::path thin = folder.Write("thin", Thin(kI386, 3, kBundle, Width::Bits32, Order::Little));
   const fs::path text = folder.Write("text", "text\n");
   const fs::path fat = folder.Write("fat", FatOf(kBundle, {{kPPC, 0}}));
   const fs::path missing = folder.Path() / "missing";
-  const std::string t = thin.string(), x = text.string(), f = fat.string(), m = missing.string();
-  const Output run = OurFile({thin, text, missing, fat, thin});
-  EXPECT_EQ(run.out, t + ": Mach-O bundle i386\n" + x + ": ASCII text\n" + m + ": cannot open `" + m +
-                         "' (No such file or directory)\n" + f + ": Mach-O universal binary with 1 architecture\n" + f +
-                         " (for architecture ppc):\tMach-O bundle ppc\n" + t + ": Mach-O bundle i386\n");
-  EXPECT_EQ(run.status, 0);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::string t = NameIn(s, thin), x = NameIn(s, text), f = NameIn(s, fat), m = NameIn(s, missing);
+    const Output run = OurFileIn(s, folder, {thin, text, missing, fat, thin});
+    EXPECT_EQ(run.out, t + ": Mach-O bundle i386\n" +
+                           x + (s.systemOnPath ? ": ASCII text\n" : ": data\n") +
+                           m + ": cannot open `" + m + "' (No such file or directory)\n" +
+                           f + ": Mach-O universal binary with 1 architecture\n" +
+                           f + " (for architecture ppc):\tMach-O bundle ppc\n" +
+                           t + ": Mach-O bundle i386\n");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(FileTool, WithoutASystemFileOtherFilesAreData) {
@@ -281,7 +421,18 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(OurFile({path}).out, SystemFile(path));
   }
-  EXPECT_EQ(OurFile({fifo}, false).out, fifo.string() + ": data\n");
+  // The same in each setting, for what lies in the test's folder: without the system's `file` they
+  // are data, and on the boot volume they are shown under the Mac's names.
+  const fs::path inner = folder.Path() / "inner";
+  fs::create_directory(inner);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    for (const fs::path& path : {fifo, inner}) {
+      SCOPED_TRACE(path);
+      const std::string shown = NameIn(s, path);
+      EXPECT_EQ(OurFileIn(s, folder, {path}).out, s.systemOnPath ? SystemFileAs(path, shown) : shown + ": data\n");
+    }
+  }
 }
 
 TEST(FileTool, ALinkIsDescribedAsALink) {
@@ -356,5 +507,12 @@
             "/Host: broken symbolic link to " + (folder.Path() / "outside").string() + "\n");
   EXPECT_EQ(run.status, 0);
   // Without the system's `file`, what it would describe is data, under the Mac's name too.
-  EXPECT_EQ(OurFile({"/Readme"}, false, root.string()).out, "/Readme: data\n");
-}
+  // Mach-O files and paths that lead nowhere read as before.
+  const Output alone = OurFile({"/Readme", "/Applications/Linked/tool", "/Loop/x", "/Up/outside"}, false, root.string());
+  EXPECT_EQ(alone.out,
+            "/Readme: data\n"
+            "/Applications/Linked/tool: Mach-O bundle ppc\n"
+            "/Loop/x: cannot open `/Loop/x' (Too many levels of symbolic links)\n"
+            "/Up/outside: cannot open `/Up/outside' (No such file or directory)\n");
+  EXPECT_EQ(alone.status, 0);
+}
